When the desktop restart test fails, its output often does not say what went wrong. A timed-out wait reports only false, a wrong table count does not say which windows are in the table, and the checks on titles and on the balloon leave out the values needed to judge them. A window that could not be made or put under the desktop shows up only in later checks. Make these failures explain themselves: which windows are concerned, how they stand, and what text the balloon carried or still holds back. All present checks must stay.

The test works with windows of another process, kills the process that owns their parent, and then looks at several results in turn. When one of these steps goes wrong, the person reading the output has only the assertion text to go on, because both helper processes are gone by then. So the assertion text has to carry the state that existed at the moment of failure, and in most places it does not.

The clearest case is the wait after shell->Kill(). It is an ASSERT_TRUE around WaitUntil with a lambda, so on a timeout of 10000 ms the report is the source of the expression and the word false. Four windows are being watched, and nothing says whether one of them survived or all four did. Nor does it say where a survivor stands, although a window that is still under the old desktop points to a different fault from one that was never attached.

The second case is PinByHand, which calls SetParent and ignores the outcome. If that call fails, the window stays top-level, the record is still written, and the test goes on. The failure then appears only after the kill, as a window that does not die within the ten seconds, far from its cause. I want the helper to stop there, so it compares the desktop with RealParent(window) right after the call. I clear the last error before SetParent and copy it straight after, because the calls that build the message could overwrite it.

That comparison is a new check, so I have to be sure it holds in a healthy run. The existing wait already depends on it for the four doomed windows, since they go only because they are children of the desktop that dies. The survivor goes through the same SetParent call with the same desktop, so the same holds for it. I prefer this to testing the return value of SetParent, because that value is the previous parent, and relying on what it is for a top-level window is less direct than asking where the window stands now.

The survivor has a smaller gap of the same kind. The doomed windows are checked for null after Create, but the survivor goes straight into PinByHand. A null handle there would first be noticed in the table insertion or later, so the same ASSERT_NE belongs after its creation. For the doomed windows the null check exists but does not say which of the four titles could not be made, and adding the title settles that.

To avoid repeating the formatting, I add three small functions that return std::string. DescribeWindow gives the handle and then either the current title and the real parent, or the word gone. DescribeTable lists every entry of g_app.Pinning.Registered through DescribeWindow. DescribeMade takes the handles and the titles the windows were made with, because a destroyed window can no longer be asked for its title, and the doomed windows are destroyed in every run that gets past the wait.

As an example, suppose only the window titled 表計算 outlives the desktop. Today the wait reports that the expression was false where true was expected. With the new message it also prints four lines, one per window in the order they were made. Three of them end in (gone), and the line for 表計算 shows its handle, its current title and its parent. The third window has an empty title, so its line reads made as "" followed by the handle; that is why the titles are quoted, as an empty one would otherwise look like a formatting fault.

The balloon checks are a second example. If the closing line were missing, text.find would return npos, and EXPECT_NE would report two equal large numbers without the text that was searched. The check on the opening sentence just above already adds Utf8(text), so the other two get the same. For the number of balloons, a count of 0 has a likely explanation in the program itself: TrayBalloonText in AppState keeps a text that waits until the icon is back. Printing it separates a balloon that was put off from one that was never composed.

After taking stock, the count of closed windows gets the list of made windows, so a result other than 4 can be compared with what really happened to each handle. The title comparison names the index and the handle, because the loop runs in handle order and the index alone does not identify a window. The two table checks print the whole table, and the check on the survivor's new parent prints how the survivor stands together with DesktopHost, which is where the program last saw the host. If those two disagree with the new desktop, the program probably picked another host.

I considered SCOPED_TRACE for all of this, but it builds its text on every run and attaches it to every failure in scope, whether it helps or not. The text streamed into a gtest assertion is evaluated only when that assertion fails. A passing run therefore makes no extra window queries for the messages, and the descriptions show the state at the failure and not some earlier one. I also leave out a printout on success, because it would only bury the useful lines.

Some details need care. DescribeWindow may meet a window that dies between IsWindow and the title query, and then it probably prints an empty title, which is harmless in a message. Titles go through Utf8 like the existing messages, since the test's titles are Japanese. The handles are streamed as pointers, which matches the form gtest uses for the HWND values it compares. The new functions need std::ostringstream, so <sstream> is included explicitly.

Nothing the test expects of the program is loosened: the count of 4, the three titles, the single remaining entry, the new parent and the balloon wording are compared as before. The only added conditions are that the survivor exists and that each window pinned by hand really stands under the desktop. No separate test is needed for the message helpers, but it is worth breaking an expectation by hand once, for example the count of closed windows, to read the output and see that the Japanese titles come through.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,42 @@
     return TRUE;
 }
 
+// How a window stands, for a failure message.
+std::string DescribeWindow(HWND window)
+{
+    std::ostringstream text;
+    text << window;
+    if (IsWindow(window)) {
+        text << " \"" << Utf8(WindowText(window)) << "\" under " << RealParent(window);
+    } else {
+        text << " (gone)";
+    }
+    return text.str();
+}
+
+// Every entry of the table of pinned windows, one to a line.
+std::string DescribeTable()
+{
+    const RegisteredWindowTable& table = g_app.Pinning.Registered;
+    std::ostringstream text;
+    text << "entries in the table: " << table.count;
+    for (int i = 0; i < table.count; ++i) {
+        text << "\n  " << DescribeWindow(table.entries[i].handle);
+    }
+    return text.str();
+}
+
+// The windows with the titles they were made with, one to a line: a gone window can no longer be
+// asked for its own.
+std::string DescribeMade(const std::vector<HWND>& windows, const std::vector<std::wstring>& titles)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        text << "\n  made as \"" << Utf8(titles[i]) << "\": " << DescribeWindow(windows[i]);
+    }
+    return text.str();
+}
+
 void PinByHand(HWND window, DWORD processId, HWND desktop)
 {
     RegisteredWindow entry = {};
@@ -50,8 +87,13 @@
     entry.placement.length = sizeof(WINDOWPLACEMENT);
     // A fatal assertion in a helper leaves only the helper, which is why callers wrap this in
     // ASSERT_NO_FATAL_FAILURE.
-    ASSERT_EQ(1, InsertRegisteredWindow(entry));
+    ASSERT_EQ(1, InsertRegisteredWindow(entry)) << DescribeWindow(window) << "\n" << DescribeTable();
+    SetLastError(ERROR_SUCCESS);
     SetParent(window, desktop);
+    // Kept at once: the calls that make up the message may change it.
+    const DWORD parentError = GetLastError();
+    // A window left elsewhere would outlive the desktop and be noticed only by the wait for its end.
+    ASSERT_EQ(desktop, RealParent(window)) << DescribeWindow(window) << ", SetParent error " << parentError;
     WritePinnedRecord();
 }
 
@@ -70,23 +112,25 @@
     std::vector<HWND> doomed;
     for (const std::wstring& title : titles) {
         HWND window = apps.Create(title, L"LowpaneForeignWindow", WS_OVERLAPPEDWINDOW);
-        ASSERT_NE(nullptr, window);
+        ASSERT_NE(nullptr, window) << "not made: \"" << Utf8(title) << "\"";
         ASSERT_NO_FATAL_FAILURE(PinByHand(window, apps.processId(), oldDesktop));
         doomed.push_back(window);
     }
     // Pinned, then taken off the desktop by its program before the shell ended.
     HWND survivor = apps.Create(L"生き残る窓", L"LowpaneForeignWindow", WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(nullptr, survivor);
     ASSERT_NO_FATAL_FAILURE(PinByHand(survivor, apps.processId(), oldDesktop));
     SetParent(survivor, nullptr);
 
     shell->Kill();
     // The children die some time after Kill returns, so stock is taken only once every doomed
     // handle has stopped being a window.
-    ASSERT_TRUE(WaitUntil([&] { return std::none_of(doomed.begin(), doomed.end(), IsWindow); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return std::none_of(doomed.begin(), doomed.end(), IsWindow); }, 10000))
+        << "old desktop " << DescribeWindow(oldDesktop) << DescribeMade(doomed, titles);
     FakeDesktopHost newDesktop(L"Progman", true);
     const ClosedWithDesktop closed = TakeStockAfterDesktopRestart();
 
-    EXPECT_EQ(4, closed.count);
+    EXPECT_EQ(4, closed.count) << DescribeTable() << "\npinned before the restart:" << DescribeMade(doomed, titles);
     // The first three in table (handle) order, with the titles they had.
     std::vector<std::pair<HWND, std::wstring>> byHandle;
     for (size_t i = 0; i < doomed.size(); ++i) {
@@ -95,21 +139,24 @@
     // Pairs compare by handle first, and handles are unique, so the titles never decide the order.
     std::sort(byHandle.begin(), byHandle.end());
     for (int i = 0; i < kClosedTitlesShown; ++i) {
-        EXPECT_EQ(Utf8(byHandle[i].second), Utf8(closed.titles[i]));
+        EXPECT_EQ(Utf8(byHandle[i].second), Utf8(closed.titles[i]))
+            << "title " << i << ", of window " << byHandle[i].first;
     }
-    ASSERT_EQ(1, g_app.Pinning.Registered.count);
-    EXPECT_EQ(survivor, g_app.Pinning.Registered.entries[0].handle);
-    EXPECT_EQ(newDesktop.window(), RealParent(survivor));
+    ASSERT_EQ(1, g_app.Pinning.Registered.count) << DescribeTable();
+    EXPECT_EQ(survivor, g_app.Pinning.Registered.entries[0].handle) << DescribeTable();
+    EXPECT_EQ(newDesktop.window(), RealParent(survivor))
+        << DescribeWindow(survivor) << ", DesktopHost is " << g_app.Pinning.DesktopHost;
 
     g_notifyIcon = RecordBalloon;
     TellClosedWithDesktop(closed);
     g_notifyIcon = Shell_NotifyIconW;
-    ASSERT_EQ(1, g_balloons);
+    // A balloon put off until the icon is back leaves its text in the state record.
+    ASSERT_EQ(1, g_balloons) << "text waiting for the icon: \"" << Utf8(g_app.TrayBalloonText) << "\"";
     const std::wstring text = g_balloon.szInfo;
     EXPECT_EQ(0u, text.find(L"エクスプローラーの再起動で、固定していたウィンドウ 4 個が")) << Utf8(text);
-    EXPECT_NE(std::wstring::npos, text.find(L"\n・" + byHandle[0].second));
+    EXPECT_NE(std::wstring::npos, text.find(L"\n・" + byHandle[0].second)) << Utf8(text);
     // Four windows closed and three titles listed leave one for the closing line.
-    EXPECT_NE(std::wstring::npos, text.find(L"\nほか 1 個"));
+    EXPECT_NE(std::wstring::npos, text.find(L"\nほか 1 個")) << Utf8(text);
 
     // Locals are destroyed in reverse order, newDesktop before apps, and a parent window takes its
     // children with it; the survivor is detached first.
